The thread tests cover a port that is closed during a write, but not the two uses of one port by two threads that the port contract expressly allows. One is Abort from another thread, which must end a running write without an error and leave the port unable to write until it is replaced. The other is writing while another thread is in ReadAvailable, which is how a host prints while its job monitor listens. Please cover both, including closing a port that is being read, so that ThreadSanitizer also exercises these paths.

The helper StartWriting runs WriteByte on a second thread and repeats it as long as the result is 0 and at least one byte is written. PortIsClosedDuringATransfer uses it to have a write under way while DiskPortOpen replaces the port. That covers closing, but the helper can only write, so no test can use it to keep a read going on the second thread.

The contract of VexoPort says that a port is used by one thread at a time, with two exceptions: Abort from any thread, and a Write while another thread is in ReadAvailable. Hosts rely on both, the second one whenever they print while a job monitor listens. These are the promises where a missing lock would do harm, and a sequential test would not reveal it. They belong with the thread tests, which also serve ThreadSanitizer.

I want to keep the existing handshake of the helper. It waits for the first transfer to finish before it returns, so the caller knows that the other thread is really running. Writing a second helper for reads would duplicate the promise, the future and the loop. It is simpler to pass the transfer in as a function pointer and call the result StartTransfers. WriteByte already has the right parameters, and its default argument does not matter when it is passed as a pointer. A small ReadAvailableByte with the same parameters is the counterpart. PortIsClosedDuringATransfer then passes WriteByte and checks exactly what it checks now.

The loop condition needs some thought for reads. By default the fake devices send nothing, so ReadAvailable gives result 0 with a count of 0. With those values the loop ends after its first call, and the writes would then run against an idle port. The test therefore has to script on_read so that each call delivers one byte. Then every read gives result 0 and count 1, and the loop continues until the port is closed. With WriteByte the values are as before: result 0 and count 1 continue the loop, while result -309, or result 0 with count 0, ends it.

For Abort, the expected values follow from the contract. The running write returns 0 with the count so far, and every later write returns 0 and writes nothing. So the writer's last result must be exactly 0, which is stricter than IsOpenOrClosed, because nobody closes the port here. A further WriteByte on the main thread must also give 0, and must set written from 1 to 0. If Abort had no effect, the writer would never finish and the test would hang in get(), which is an unmistakable failure too.

The abort flag is never reset, so the port has to be replaced afterwards. I repeat the test over a hundred rounds, each with a new port in the same handle, and write one byte before the second thread starts. That write must report a count of 1, which shows that the new port does not inherit the aborted state of the previous one. I use a network port only. Abort is documented to have no effect on a buffer port, so there the writer would go on forever.

For reading and writing together, the main thread writes 200 single bytes per round while the reader loops, and each write must give 0 and a count of 1. After the writes I also check that the reader's future is not ready yet. Without that check, a read that fails early would go unnoticed, because -309 is also an acceptable last result once the port is closed. With endless input the reader has no valid reason to stop before the close, so a wait of zero seconds must time out and the check does not depend on scheduling. It needs the chrono header, which I include directly.

Each round then releases the port by opening an empty descriptor, which is documented to give -301. The reader is still in its loop at that moment, so this also covers closing during a read. Its last result may be 0, -6, -308 or -309, depending on where the close catches it, and IsOpenOrClosed accepts exactly these values.

One trap is how the checks behave on failure. The future comes from std::async, so its destructor waits for the thread. An ASSERT that returned while the reader is still looping would block there forever, because the port would not be closed yet. I therefore use ASSERT only before the second thread starts, and EXPECT from then on. The rounds and writes are small numbers, because a run under ThreadSanitizer is probably much slower, and a data race needs only overlapping accesses, not a large volume of them.

@@ -1,5 +1,6 @@
 // Ports and handles used by several threads. The tests also serve ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,16 +20,21 @@
   return port->Write(port, &byte, 0, 1, written);
 }
 
-// Writes single bytes on another thread until a write fails or writes nothing. Returns the last result.
-std::future<int32_t> StartWriting(VexoPort* port) {
+int32_t ReadAvailableByte(VexoPort* port, uint32_t* read) {
+  uint8_t byte = 0;
+  return port->ReadAvailable(port, &byte, 0, 1, read);
+}
+
+// Repeats a transfer on another thread until it fails or moves nothing. Returns the last result.
+std::future<int32_t> StartTransfers(VexoPort* port, int32_t (*transfer)(VexoPort*, uint32_t*)) {
   std::promise<void> started;
   std::future<void> has_started = started.get_future();
-  std::future<int32_t> result = std::async(std::launch::async, [port, started = std::move(started)]() mutable {
-    uint32_t written = 0;
-    int32_t last = WriteByte(port, &written);
+  std::future<int32_t> result = std::async(std::launch::async, [=, started = std::move(started)]() mutable {
+    uint32_t count = 0;
+    int32_t last = transfer(port, &count);
     started.set_value();
-    while (last == 0 && written > 0) {
-      last = WriteByte(port, &written);
+    while (last == 0 && count > 0) {
+      last = transfer(port, &count);
     }
     return last;
   });
@@ -43,7 +49,7 @@
     ASSERT_EQ(0, ScannerGunPortOpen(&handle_, round % 2 == 0 ? "NET,10.0.0.5" : "BUF"));
     VexoPort* const port = handle_.port;
     ASSERT_EQ(0, port->Open(port));
-    std::future<int32_t> writer = StartWriting(port);
+    std::future<int32_t> writer = StartTransfers(port, WriteByte);
     EXPECT_EQ(0, DiskPortOpen(&handle_, "USB"));
     EXPECT_PRED1(IsOpenOrClosed, writer.get());
     EXPECT_EQ(-6, WriteByte(port));
@@ -70,6 +76,23 @@
   EXPECT_EQ(0, unexpected);
 }
 
+// The write ends without an error, and later ones write nothing. The next port is not affected.
+TEST_F(Threads, PortIsAbortedDuringAWrite) {
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(0, ScannerGunPortOpen(&handle_, "NET,10.0.0.5"));
+    VexoPort* const port = handle_.port;
+    ASSERT_EQ(0, port->Open(port));
+    uint32_t written = 0;
+    EXPECT_EQ(0, WriteByte(port, &written));
+    EXPECT_EQ(1U, written);
+    std::future<int32_t> writer = StartTransfers(port, WriteByte);
+    EXPECT_EQ(0, port->Abort(port));
+    EXPECT_EQ(0, writer.get());
+    EXPECT_EQ(0, WriteByte(port, &written));
+    EXPECT_EQ(0U, written);
+  }
+}
+
 // The handle keeps one of the ports; all others are freed.
 TEST_F(Threads, SeveralThreadsOpenPortsInOneHandle) {
   RunOnThreads(3, [&](int thread) {
@@ -84,5 +107,29 @@
   EXPECT_EQ(1, handle_.portOpen);
 }
 
+// A host prints while its job monitor listens; then the port is closed under the reader.
+TEST_F(Threads, PortIsWrittenWhileItIsRead) {
+  DriverScript script;
+  script.on_read = [](uint8_t* buffer, uint32_t /*room*/) {
+    buffer[0] = 0;
+    return 1U;
+  };
+  SetDriverScript(script);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(0, ScannerGunPortOpen(&handle_, "NET,10.0.0.5"));
+    VexoPort* const port = handle_.port;
+    ASSERT_EQ(0, port->Open(port));
+    std::future<int32_t> reader = StartTransfers(port, ReadAvailableByte);
+    for (int i = 0; i < 200; ++i) {
+      uint32_t written = 0;
+      EXPECT_EQ(0, WriteByte(port, &written));
+      EXPECT_EQ(1U, written);
+    }
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::seconds(0)));  // Still reading.
+    EXPECT_EQ(-301, DiskPortOpen(&handle_, ""));
+    EXPECT_PRED1(IsOpenOrClosed, reader.get());
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
